The IQ reader fuzz target only ever works with input 0 of the data manager, although the manager serves four inputs, each with its own file name, text type, rate and centre frequency. A mix-up between inputs, such as one taking the rate or centre given for another, goes unnoticed. Some fuzz inputs should load the same files on a second input of one manager, with a different user rate and centre, and require each input to read as it would alone, centre frequency included. Existing corpus files must keep their byte layout.

The data manager holds a separate record for each of its four inputs: name, type code, one reader per format, and the user's rate and centre frequency for text files. The helpers in this target ignore that. `Configure` passes a literal 0 to `SetTxtFileType`, `SetTxtSampleRate` and `SetTxtCenterFreq`, and `Start` passes a literal 0 to `GetIQFileInfo` and `ReadFileData`. Whatever bytes the fuzzer produces, these helpers cannot reach inputs 1 to 3.

The gap matters because the separation between inputs is a promise of the manager itself. If a setter stored its value under the wrong index, or a reader took the centre frequency from a neighbour, a target that only works on input 0 would probably still see consistent results. There would be no second set of values for the wrong one to come from.

The obvious approach is to load a file on two inputs of one manager and compare the two results with each other. That is weak if both inputs carry the same settings, because a swapped rate then looks correct. So I give the second input its own user values: 2.5e6 for the rate and 1.1e9 for the centre, against the present 1e6 and 2.4e9. With different settings the two inputs can no longer be compared directly, so each is compared with a separate manager that holds the file on input 0 with the same user values. That also states the requirement more precisely: a second input must not change what the first one reads, and input 1, 2 or 3 must read a file as input 0 does.

Both helpers can take the index as a trailing parameter with default 0, and `Configure` can take the user's values as a further default. Calls that pass neither keep configuring and reading input 0 with 1e6 and 2.4e9. Bit 8 of the flags still forces the rate to 0, now for both inputs. In that case only the centre frequency distinguishes their settings, which is acceptable because inputs without that bit cover the rate.

The order of the Starts on the shared manager needs some thought. Both names are set before anything is read, so each reader already exists next to its neighbour. Then input 0 starts, the other input starts, and input 0 starts again. The third Start is the one that shows whether the work on the second input disturbed the first. The files are not rewritten in between, so the same result is expected both times.

`Outcome` records the count, rate and samples but has no centre frequency. For the text layouts with a time column, the rate comes from the file and the centre is the only numeric setting that the user supplies, so a mix-up there would be invisible without it. I therefore record `block.centerFreq` in `Start` and compare it in the new check. I do not add it to `CheckSameOutcome`, because that would also tighten the comparisons for renamed and rewritten files. Whether a centre must agree in those cases is a separate question, and it deserves its own look.

A refused file needs no special handling for the centre. `Start` assigns it only after `ReadFileData` returns, so a refusal leaves it at 0.0 on both sides and the comparison holds. The comparison accepts two NaN values as equal, because a header might carry a centre that parses as NaN. In that case the two managers agree and there is nothing to report.

Messages need a small concession. On input 0 the shared and the lone manager work on the same index and the same path, so their refusals must have the same wording. For the other input the wording could legitimately mention which input failed. I do not want to turn an unstated property into a finding, so there I compare whether the file was accepted, but not the text of the refusal.

As an example, take a generic I Q text file (text type 9) with the flags byte 0x80 and the start byte 5. Today `Configure` stores 1e6 and 2.4e9 on input 0, and no second input is set up. With the new check, 5 modulo 3 is 2, so the second input is number 3 and it gets 2.5e6 and 1.1e9. Since this layout takes its rate from the user, input 0 should read with 1e6 on both of its Starts and input 3 with 2.5e6. If input 3 came back with 1e6, the rate comparison would abort with a message that names input 3.

A negative start also works. The start is read as a signed byte, so -1 becomes 255 when cast to `uint8_t`, and 255 modulo 3 is 0, which selects input 1. The result always lies between 1 and 3, because the divisor is `kNumInputs` minus one and 1 is added afterwards.

The choice is controlled by bit 0x80 of the existing flags byte, and no further byte is read from the input. A new selector byte would shift everything after it and change the meaning of every stored seed. A seed that already has this bit set simply gets the additional check. The check runs before the main manager is created and does not write to the files, so the first Start finds them as they were. Its cost is five Starts and three managers, which is a good reason to keep it behind a flag.

For the corpus, a useful seed would be a short type 9 file with flag 0x80, and a second one a type 10 file, where the centre carries the distinction. The target's comment has to describe the new flag and what the oracle now demands, since that text is what someone reads when a finding comes in.

@@ -11,6 +11,9 @@
 // same manager after the files were rewritten in place: a text file (or a
 // pair's text header) with its lines ended by LF, CR or CR LF, its content
 // kept, doubled or halved; a binary data file kept, doubled or halved.
+// With the top flag the files are also given to two inputs of one manager,
+// input 0 and one of 1 to 3 (chosen by the window's start), each with a
+// text rate and centre frequency of its own.
 //
 // Oracle: bad files fail with a CQError, never a crash; a whole read returns
 // exactly the described count; a window read returns exactly the samples
@@ -29,7 +32,10 @@
 // for them (success or the same message, count, rate and samples), and,
 // when only the line ends changed, what the first Start gave. Files named
 // with upper-case or mixed-case extensions read as the same files named in
-// lower case do (success, count, rate and samples).
+// lower case do (success, count, rate and samples). Two inputs of one
+// manager do not touch each other: each gives what a manager with that file
+// and those settings alone gives (success, count, rate, centre frequency
+// and samples; on input 0 the same message too).
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -541,30 +547,42 @@
   std::string message;
   int64_t described = 0;
   double rate = 0.0;
+  double centerFreq = 0.0;  // compared by CheckTwoInputs only
   Samples samples;
 };
 
-CQMultiDataMgr& Configure(CQMultiDataMgr& manager, const Format& format, uint8_t flags) {
+// The rate and centre frequency the user gives a text input; the second of
+// two inputs gets other values, so that a mix-up shows.
+struct UserText {
+  double rate;
+  double center;
+};
+constexpr UserText kUser = {1e6, 2.4e9};
+constexpr UserText kOtherUser = {2.5e6, 1.1e9};
+
+CQMultiDataMgr& Configure(CQMultiDataMgr& manager, const Format& format, uint8_t flags, int32_t index = 0,
+                          const UserText& user = kUser) {
   manager.SetNormalize((flags & 4) != 0);
   if (format.txtType != 0) {
-    manager.SetTxtFileType(format.txtType, 0);
-    manager.SetTxtSampleRate((flags & 8) != 0 ? 0.0 : 1e6, 0);
-    manager.SetTxtCenterFreq(2.4e9, 0);
+    manager.SetTxtFileType(format.txtType, index);
+    manager.SetTxtSampleRate((flags & 8) != 0 ? 0.0 : user.rate, index);
+    manager.SetTxtCenterFreq(user.center, index);
   }
   return manager;
 }
 
-Outcome Start(CQMultiDataMgr& manager, const std::wstring& path, int64_t start, int32_t count) {
+Outcome Start(CQMultiDataMgr& manager, const std::wstring& path, int64_t start, int32_t count, int32_t index = 0) {
   Outcome out;
   try {
-    std::unique_ptr<CQFileInfo> info(manager.GetIQFileInfo(path.c_str(), 0));
+    std::unique_ptr<CQFileInfo> info(manager.GetIQFileInfo(path.c_str(), index));
     out.described = info->numPoints;
     CQFileDataBlock block;
     block.partialRead = false;
     block.start = start;
     block.count = count;
-    manager.ReadFileData(&block, 0);
+    manager.ReadFileData(&block, index);
     out.rate = block.sampleRate;
+    out.centerFreq = block.centerFreq;
     out.samples.assign(block.samples->GetDataPtr(), block.samples->GetDataPtr() + block.samples->GetNumPoints());
     out.ok = true;
   } catch (CQError* e) {
@@ -593,6 +611,33 @@
   }
 }
 
+// The same files on two inputs of one manager, each with its own user rate
+// and centre frequency: each input gives what input 0 of a manager with
+// these settings alone gives, and input 0 still does after the other's Start.
+void CheckTwoInputs(const std::string& which, const Format& format, uint8_t flags, const std::wstring& path,
+                    int64_t start, int32_t count) {
+  const int32_t other = 1 + static_cast<uint8_t>(start) % (CQMultiDataMgr::kNumInputs - 1);
+  const int32_t inputs[] = {0, other};
+  const UserText users[] = {kUser, kOtherUser};
+  Outcome alone[2];
+  CQMultiDataMgr shared;
+  for (int k = 0; k < 2; ++k) {
+    CQMultiDataMgr lone;
+    Configure(lone, format, flags, 0, users[k]).SetIQFileName(path.c_str(), 0);
+    alone[k] = Start(lone, path, start, count);
+    Configure(shared, format, flags, inputs[k], users[k]).SetIQFileName(path.c_str(), inputs[k]);
+  }
+  for (const int k : {0, 1, 0}) {
+    const Outcome got = Start(shared, path, start, count, inputs[k]);
+    const std::string where = which + "input " + std::to_string(inputs[k]) + " of two and a manager of its own: ";
+    // A refusal on another input may be worded for that input.
+    CheckSameOutcome(where, got, alone[k], k == 0);
+    const double want = alone[k].centerFreq;
+    LV_FUZZ_CHECK(kTarget, got.centerFreq == want || (std::isnan(got.centerFreq) && std::isnan(want)),
+                  where + "centre frequencies " + std::to_string(got.centerFreq) + " and " + std::to_string(want));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -644,6 +689,8 @@
       if (!name.empty()) std::filesystem::remove(lv_fuzz::ScratchDir() / name);
     }
   }
+
+  if ((flags & 0x80) != 0) CheckTwoInputs(which, format, flags, path, start, count);
 
   CQMultiDataMgr manager;
   Configure(manager, format, flags);
